Make toasts fit their text and keep them out of the way of adverts. At the moment they sit in fixed rows near the bottom edge. There they cover a banner shown at the bottom and the call-to-action button of a full-screen advert. Their width follows the byte count of the message, so Cyrillic text gets a box far too wide, and a long or multi-line message still gets the height of one line. Toasts should stack above those adverts, be as wide as their characters need, and grow taller for further lines. Short plain messages on a free screen should look as they do today.

The toasts have a fixed layout today. `build` gives row `i` a bottom edge at 28 + 52 * i and a height of 44, so the three rows cover 28 to 72, 80 to 124 and 132 to 176. `syncToasts` then changes only the width, the text and whether the row is shown. Nothing in that arrangement knows what else is at the bottom of the screen, or how much text a row has to hold.

The first consequence is overlap. `kBannerSize` is 448 by 70, and a bottom banner probably sits flush with the screen edge, so it covers heights 0 to 70. The lowest toast covers 28 to 72, across the middle of the same area. Toasts are created after the strips and the full-screen page, so they are drawn over them, and the banner's headline and button disappear behind the message. The toast's image has `raycastTarget` off, so a press still reaches the button, but the player cannot see what is being pressed.

The full-screen advert has the same trouble higher up. Its action button starts at 110 and is 86 high, so it reaches 196. The second row reaches 124 and the third lies entirely within the button's height range. Three toasts in a row therefore cover the label that the player is meant to read.

The second consequence comes from the width formula, 40 + 11.5 * `t.text.size()`, capped at 1200. `size()` counts bytes, and a Cyrillic letter takes two bytes in UTF-8. The six letters of "Привет" are 12 bytes and give a width of 178, although six characters at 11.5 need only 109 with the same padding. Plain ASCII messages are unaffected, because bytes and characters agree there.

The third consequence is that the height is always 44. From 101 bytes on the width stays at 1200, and further text gets no more room. A message containing a line break is handled badly in both directions: its box is as wide as all its lines put together, yet only one line high.

These three problems belong to one layout calculation, so I solve them together. A toast's position depends on the heights of the toasts below it, and its height depends on a line count, which in turn depends on a sensible character count. Changing only the starting height would leave the fixed step of 52 in place, and that step is wrong as soon as one toast is taller than 44.

For measuring, I add `toastSize`, which walks the message once and returns both dimensions. It skips UTF-8 continuation bytes, so each code point counts once. Lead bytes from 0xE3 upwards, which start at U+3000 and take in the East Asian scripts and emoji, count as two columns. Without that, three-byte characters would go from a generous 34.5 units to 11.5, too little for a full-width glyph at font size 22. Two columns give 23.

The same walk counts lines. A line holds 100 columns, which is (1200 - 40) / 11.5 rounded down. When a letter goes past that, the word it belongs to moves to the next line, and a word longer than a whole line is split. Spaces at the end of a line do not start a new one. A newline character always does. The widest column is recorded before a break is applied, so a message that wraps keeps the full 1200 instead of a box trimmed to my estimate of where the words fall.

I leave the message itself as it is and do not insert line breaks into it. `Text` is documented as a line or block of UI text, so it probably wraps inside its rectangle, but that still has to be checked on screen with a long message. Rewriting the string would make the label differ from what the caller asked to show, and could produce double breaks wherever my estimate and the real glyph widths disagree.

For placement, `syncToasts` starts with a bottom edge and moves it up by each toast's height plus a gap of 8. The start is 28 on a free screen. With a visible banner anchored to the bottom it is 78, the banner's 70 plus the gap. With the full-screen page shown it is 204, which is 110 + 86 + 8. The page is tested first, because it covers the banners and they no longer matter. I give the action button's position and size names, so that `buildFullScreen` and the toast layout cannot drift apart.

A banner in a bottom corner lifts the stack as well, although a short centred toast might miss it. A toast can be 1200 wide and would then run over the corner strip, and the code here does not know the canvas width. One rule for every bottom banner is also steadier, since the stack does not change height with the length of a message. A banner at the top or in the centre is not anchored to the bottom edge, so it leaves the starting height alone.

Take a plain 20-character message on a free screen. Today it is 270 by 44 at height 28. The new calculation gives 40 + 11.5 * 20 = 270, a height of 16 + 28 = 44 and the same 28. With three such messages the bottoms are 28, 80 and 132, exactly the present rows. With a bottom banner they become 78, 130 and 182, all above the strip.

Now take a single unbroken run of 101 ASCII letters as the newest toast, with a short one above it. Today the long one is 1200 by 44, and the short one starts at 80. Under the new rules the long one has two lines, so it is 1200 by 72 and covers 28 to 100, and the short one starts at 108. An empty message still counts as one line and keeps its 40 by 44 box.

A test should pin down the unchanged case first: three short ASCII toasts keep their sizes and their bottoms at 28, 80 and 132, newest lowest. It should then check the start heights of 78 with a bottom banner and 204 with a full-screen advert, and the return to 28 once the advert is gone. For measuring, I want a Cyrillic message, one containing a newline, and the step from 100 to 101 characters. The cost is one short pass over at most three messages on each sync, so I see no need to remember sizes between frames.

@@ -2,7 +2,7 @@
  * Keeps one set of UI objects for simulated adverts and toasts, built once and then repainted,
  * moved, shown or hidden. install makes one overlay per world and hooks sync into the world's
  * update. sync reads the network's current state, passes it to the banner strips and the
- * full-screen advert, then fills the toast rows. A key remembered for each strip and for the full
+ * full-screen advert, then sizes and stacks the toasts. A key kept for each strip and for the full
  * screen tells when a creative must be repainted, while positions and the countdown are set on
  * each sync. Input goes the other way: buttons call Click or Close on the network, and a later
  * sync shows the result.
@@ -35,6 +35,22 @@
 // The networks' standard 320 x 50 banner at the density of a 720-line screen: it leaves the
 // corner buttons of the menus clear.
 constexpr Vec2 kBannerSize{448, 70};
+
+// The full-screen advert's button, up from the bottom edge. Toasts keep above it.
+constexpr float kActionBottom = 110;
+constexpr Vec2 kActionSize{340, 86};
+
+// Toasts are sized from an estimate, not from measured text: each column of a line counts as 11.5
+// wide. One line of 28 within the padding makes a toast 44 high.
+constexpr int kToastFontSize = 22;
+constexpr float kToastColumnWidth = 11.5f;
+constexpr float kToastLineHeight = 28;
+constexpr Vec2 kToastPadding{40, 16};
+constexpr float kToastMaxWidth = 1200;
+// Where the lowest toast starts when no advert holds the bottom of the screen, and the space
+// left between toasts and above an advert.
+constexpr float kToastBottom = 28;
+constexpr float kToastGap = 8;
 
 // Anchor points are fractions of the parent, 0 at the left or bottom and 1 at the right or top.
 // Where min and max differ, the element stretches with its parent.
@@ -114,6 +130,46 @@
     if (GameObject* g = o.get(); g && g->activeSelf() != active) g->setActive(active);
 }
 
+bool isShown(const engine::Ref<GameObject>& o) {
+    const GameObject* g = o.get();
+    return g && g->activeSelf();
+}
+
+// The box for a toast's text, which is UTF-8. Lines end at a newline, or where the next word would
+// pass the widest box: 100 columns fit, so 101 letters make a box of 1200 x 72.
+Vec2 toastSize(const std::string& text) {
+    constexpr int kColumns =
+        static_cast<int>((kToastMaxWidth - kToastPadding.x) / kToastColumnWidth);
+    int lines = 1;
+    int column = 0;  // columns used on the current line
+    int word = 0;    // columns of the word being read
+    int widest = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // From U+3000 up, East Asian characters and emoji are about twice as wide as a letter.
+        const int columns = byte >= 0xE3 ? 2 : 1;
+        column += columns;
+        word = c == ' ' ? 0 : word + columns;
+        // Taken before the break below, so a text that wraps gets the full width.
+        widest = std::max(widest, column);
+        if (column > kColumns && c != ' ') {
+            // The word moves down whole, unless it is too long for any line and has to be split.
+            ++lines;
+            column = word = word > kColumns ? columns : word;
+        }
+    }
+    return {std::min(kToastMaxWidth,
+                     kToastPadding.x + kToastColumnWidth * static_cast<float>(widest)),
+            kToastPadding.y + kToastLineHeight * static_cast<float>(lines)};
+}
+
 // The world owns the overlay through this slot, whose presence also marks that the world already
 // has one.
 struct OverlaySlot {
@@ -151,12 +207,12 @@
     canvas_ = &root;
     for (int i = 0; i < kMaxBanners; ++i) strips_.push_back(buildStrip(i));
     buildFullScreen();
-    // Rows start at 28 and step by 52, so toasts 44 high leave gaps of 8.
+    // Hidden until syncToasts gives them a size and a place in the stack.
     for (size_t i = 0; i < engine::Toasts::kMaxShown; ++i) {
-        GameObject& toast = element(root, "Toast" + std::to_string(i), kBottom,
-                                    {0, 28.0f + 52.0f * static_cast<float>(i)}, {600, 44});
+        GameObject& toast =
+            element(root, "Toast" + std::to_string(i), kBottom, {0, kToastBottom}, {});
         image(toast, {0.3f, 0.3f, 0.34f, 0.94f}).raycastTarget = false;
-        text(element(toast, "Text", kStretch, {}, {-24, 0}), "", 22);
+        text(element(toast, "Text", kStretch, {}, {-24, 0}), "", kToastFontSize);
         toast.setActive(false);
         toasts_.emplace_back(&toast);
     }
@@ -217,7 +273,7 @@
     image(element(skyline, "Ground", {{0, 0}, {1, 0}, {0.5f, 0}}, {}, {0, 40}),
           {0.1f, 0.1f, 0.1f, 1});
 
-    GameObject& action = element(full, "Action", kBottom, {0, 110}, {340, 86});
+    GameObject& action = element(full, "Action", kBottom, {0, kActionBottom}, kActionSize);
     image(action, Color::white());
     action.addComponent<engine::Button>().onClick.addListener([&world = world_] {
         if (auto* network = engine::AdNetworkSimulator::current(world)) network->Click();
@@ -372,8 +428,23 @@
     setActive(full_, true);
 }
 
+// Stacks the toasts upwards from the advert that holds the bottom of the screen, if any. It has to
+// run after the banners and the full-screen advert are synced, to see where they are now.
 void AdOverlay::syncToasts() {
     const std::vector<engine::Toasts::Toast> shown = engine::Toasts::of(world_).current();
+    float bottom = kToastBottom;
+    if (isShown(full_)) {
+        // The page covers the banners, and its button reaches higher than the progress bar.
+        bottom = kActionBottom + kActionSize.y + kToastGap;
+    } else {
+        for (const Strip& s : strips_) {
+            // The corners count too: a wide toast would run over a banner there.
+            if (isShown(s.root) &&
+                s.root->getComponent<engine::RectTransform>()->anchorMin.y == 0) {
+                bottom = kBannerSize.y + kToastGap;
+            }
+        }
+    }
     for (size_t i = 0; i < toasts_.size(); ++i) {
         // The newest at the bottom.
         const bool used = i < shown.size();
@@ -382,10 +453,12 @@
             // backwards: of three toasts, row 0 gets index 2.
             const engine::Toasts::Toast& t = shown[shown.size() - 1 - i];
             GameObject& toast = *toasts_[i];
-            // The width is estimated from the byte count, not measured: 20 bytes give 270, and
-            // from 101 bytes the cap of 1200 holds.
-            toast.getComponent<engine::RectTransform>()->sizeDelta = {
-                std::min(1200.0f, 40.0f + 11.5f * static_cast<float>(t.text.size())), 44};
+            const Vec2 size = toastSize(t.text);
+            auto* rect = toast.getComponent<engine::RectTransform>();
+            rect->sizeDelta = size;
+            rect->anchoredPosition = {0, bottom};
+            // The next row starts above this one, however many lines it has.
+            bottom += size.y + kToastGap;
             toast.getComponentInChildren<engine::Text>(true)->text = t.text;
         }
         setActive(toasts_[i], used);
